Alternation factoring goes wrong when an alternative, or a concatenation or literal at its front, has more than one holder. Stripping the common prefix rewrites such nodes in place. If the same node appears twice among the alternatives, it loses its prefix twice or is left with null children, and anyone else holding it sees its contents change. Factoring should leave shared nodes intact for their other holders and strip each alternative exactly once. A concatenation left with a single child should also become an empty match without an error being logged. Results for unshared trees must stay the same.

The tree is reference-counted and subtrees may be shared, so a node reached through the array being factored can also belong to another parent, or can fill two slots of that same array. Factoring has to remove the common leading piece from each alternative, and today it does so by modifying the nodes it finds. That is only right when the slot holds the sole reference.

In `Round1`, the loop calls `Regexp::RemoveLeadingString(sub[j], nrune)` for every slot of the run without asking who else holds `sub[j]`. Suppose the run is one literal node "abcd" in two slots with a reference count of 2, followed by a separate node "abce". The shared prefix is "abc", so `nrune` is 3. The first call cuts the shared node down to "d". The second call receives the same node and strips it again, leaving it empty. The suffixes become empty, empty and "e", so the factored alternation accepts plain "abc", which none of the alternatives matches.

The descent inside `RemoveLeadingString` has the same weakness one level down. It follows `re->sub()[0]` through nested concatenations and then works on whatever literal it reaches. Two distinct concatenations can begin with the same literal node, in which case making the outer nodes private is not enough: the shared first child would still be shortened twice.

`RemoveLeadingRegexp` fails more visibly. For a two-child concatenation it sets `sub[0]` and `sub[1]` to null and then calls `Decref` on `re`. If `re` is in two slots, say a word boundary followed by `a*`, the first call returns `a*` but leaves the node alive with two null children. The second call then evaluates `sub[0]->op()` on a null pointer. With three or more children nothing is left null by the first call, but the second drops another piece from the same node.

The fix I want is copy on write, at the moment a node is about to change. A static helper `Unshare` on `FactorAlternationImpl` consumes one reference and returns a node that the caller alone holds. With a count of 1 it returns the node itself, so ordinary trees are neither copied nor shaped differently. Otherwise it makes a shallow copy, carries over `simple_` and releases the caller's reference on the original. `FactorAlternationImpl` is the natural home because it already is a friend of `Regexp`, so the class declaration does not have to change.

Only literals, literal strings and concatenations need a copy, since those are the operators whose contents the stripping changes; every other operator comes back as it is. For both literal forms I build the copy through `Regexp::LiteralString` with the node's full parse flags instead of allocating the rune array by hand. The node probably grows that array by a rule of its own when runes are appended, and a hand-sized buffer could break it. A deep copy would also be correct, but it would duplicate whole subtrees when only the path to the leading piece changes.

Copying a concatenation takes a new reference on each child, so those children are now shared too. The descent therefore has to call `Unshare` on the first child at every level, not just once at the top, and store the result back in `sub[0]`. The root stays the caller's business: `RemoveLeadingString` returns nothing and cannot hand back a replacement, so `Round1` makes `sub[j]` private before calling it. Direct callers still get the node they pass in changed in place.

For the two-child case in `RemoveLeadingRegexp` no copy is needed. Taking a reference on `sub[1]` and then releasing `re` works in both situations: a sole owner destroys the concatenation and its first piece, while another holder keeps both children. With more children, the code works on the result of `Unshare`, and `sub` must be read again because it may point into the original's array.

One side effect needs care. A concatenation that keeps a shared child probably ends up with that child alone, and copying makes this more common. If the remaining child is a literal that is later stripped to empty, the switch logs "Concat of 1", although nothing is wrong and an empty match is the correct outcome. I will keep the log for a count of 0 and let a count of 1 take the same cleanup silently.

A test should put one "abcd" node in two slots beside "abce", keep an extra reference outside, and check that the result accepts exactly those two strings while the outside node still reads "abcd". With the new code the suffixes are "d", "d" and "e". Further cases should share only the leading literal of two concatenations, and repeat two-child and three-child concatenations that begin with a word boundary.

@@ -69,6 +69,11 @@
 
 class FactorAlternationImpl {
  public:
+  // A node with re's contents that only the caller holds, so that it may be changed in place: re
+  // itself when nobody else holds it, else a copy sharing re's children. Consumes the reference
+  // on re. Only literals and concatenations are copied; nothing else is changed in place here.
+  static Regexp* Unshare(Regexp* re);
+
   static void Round1(Regexp** sub, int nsub, Regexp::ParseFlags flags,
                      std::vector<Splice>* splices);
   static void Round2(Regexp** sub, int nsub, Regexp::ParseFlags flags,
@@ -101,7 +106,10 @@
   int d = 0;
   while (re->op() == kRegexpConcat) {
     if (d < kMaxDepth) stk[d++] = re;
-    re = re->sub()[0];
+    // Everything below re is changed in place, so other holders must not see it.
+    Regexp** sub = re->sub();
+    sub[0] = FactorAlternationImpl::Unshare(sub[0]);
+    re = sub[0];
   }
 
   if (re->op() == kRegexpLiteral) {
@@ -135,8 +143,10 @@
     sub[0] = nullptr;
     switch (re->nsub()) {
       case 0:
+        LOG(ERROR) << "Concat of " << re->nsub();
+        [[fallthrough]];
       case 1:
-        LOG(ERROR) << "Concat of " << re->nsub();
+        // A concatenation that had kept only a shared child: nothing is left of it.
         re->nsub_ = 0;
         re->subone_ = nullptr;
         re->op_ = kRegexpEmptyMatch;
@@ -179,14 +189,15 @@
   if (re->op() == kRegexpConcat && re->nsub() >= 2) {
     Regexp** sub = re->sub();
     if (sub[0]->op() == kRegexpEmptyMatch) return re;
-    sub[0]->Decref();
-    sub[0] = nullptr;
     if (re->nsub() == 2) {
-      Regexp* rest = sub[1];
-      sub[1] = nullptr;
+      // Another holder of re keeps both children.
+      Regexp* rest = sub[1]->Incref();
       re->Decref();
       return rest;
     }
+    re = FactorAlternationImpl::Unshare(re);
+    sub = re->sub();
+    sub[0]->Decref();
     re->nsub_--;
     std::memmove(sub, sub + 1, re->nsub_ * sizeof(sub[0]));
     return re;
@@ -196,6 +207,32 @@
   Regexp* empty = new Regexp(kRegexpEmptyMatch, pf);
   empty->simple_ = true;
   return empty;
+}
+
+Regexp* FactorAlternationImpl::Unshare(Regexp* re) {
+  if (re->Ref() <= 1) return re;
+  Regexp* copy = nullptr;
+  switch (re->op()) {
+    case kRegexpLiteral:
+      copy = Regexp::LiteralString(&re->rune_, 1, re->parse_flags());
+      break;
+    case kRegexpLiteralString:
+      copy = Regexp::LiteralString(re->runes_, re->nrunes_, re->parse_flags());
+      break;
+    case kRegexpConcat: {
+      copy = new Regexp(kRegexpConcat, re->parse_flags());
+      copy->AllocSub(re->nsub());
+      Regexp** from = re->sub();
+      Regexp** to = copy->sub();
+      for (int i = 0; i < re->nsub(); i++) to[i] = from[i]->Incref();
+      break;
+    }
+    default:
+      return re;
+  }
+  copy->simple_ = re->simple_;
+  re->Decref();
+  return copy;
 }
 
 // Round 1: common literal prefixes with the same case rule.
@@ -225,7 +262,11 @@
     if (i - start >= 2) {
       Regexp* prefix = Regexp::LiteralString(rune, nrune, runeflags);
       prefix->SetSimpleOfNew();
-      for (int j = start; j < i; j++) Regexp::RemoveLeadingString(sub[j], nrune);
+      for (int j = start; j < i; j++) {
+        // The same node may stand in several places of the run.
+        sub[j] = Unshare(sub[j]);
+        Regexp::RemoveLeadingString(sub[j], nrune);
+      }
       splices->emplace_back(prefix, sub + start, i - start);
     }
     if (i < nsub) {
